Field reads lose or misread the time of day depending on the column type. `AsDateTime` on a text column holding "2024/01/05 12:00:00" returns midnight, and on a scaled NUMERIC holding a fractional day count it drops the fraction, although a DOUBLE with the same value keeps it. Text holding just a time reads as 0, and `AsDouble` on a TIME column does not return a day fraction.

These reads should carry the time of day as TIMESTAMP, TIME and DOUBLE columns already do in `AsDateTime`. Text whose date is followed by something that is not a time must still give its day, and `AsDate` must keep its results.

`AsDateTime` handles TIMESTAMP, TIME, DOUBLE and FLOAT itself, and every other type falls through to `static_cast<double>(AsDate().days)`. That last line is right for a DATE column, which has no time. It is wrong for text and for scaled integers, because both can hold a time of day, and `AsDate` can only return whole days. The fraction is gone before `AsDateTime` sees the value, and nothing signals that it is missing.

For text the loss starts in `ParseDate`. Its `sscanf` reads year, separator, month, separator and day, and then stops. The comment there says openly that text following the day is not checked. That leniency is what `AsDate` wants, since a date read from "2024/01/05 12:00:00" should be the day. For `AsDateTime` the ignored remainder is exactly the part that matters. A text holding just "18:00" fares no better: `ParseDate` rejects it, so the result is 0.

Scaled integers lose the time in a different way. The comment in `AsDate` says that integers go through `AsInteger`, so scaled values are truncated first. A date-time kept as a day count in a NUMERIC column therefore reads as midnight, while the same number in a DOUBLE column goes through `LoadFloat` and keeps its fraction. The storage type of a number should not decide whether its time survives.

The fourth symptom is in `AsDouble`. DATE and TIMESTAMP go through `AsDateTime().value`, but TIME is not in that condition, so it reaches the final `strtod` over `AsString()`. The text of a time probably starts with the hour, so for noon the conversion stops at the colon and returns 12. `AsDateTime` on the same column returns 0.5. Adding `SQL_TYPE_TIME` to the condition makes the two agree on the day fraction.

For text I want `ParseDate` to remain the only code that recognises a date. It gets an optional `rest` argument that receives whatever follows the day, using `%n` to learn where `sscanf` stopped. `%n` does not count towards the return value, so the comparison with 5 still holds. The offset refers to the trimmed string `t`, so the remainder has to be taken from `t` and not from `text`. `AsDate` passes no third argument and keeps its results.

The alternative is a second, longer `sscanf` pattern covering date and time together. I decide against it because optional seconds and optional fractions would need several patterns tried in turn, and `%d` accepts signs and leading blanks, which I do not want inside a time. A small `ParseTime` that reads one or two digits per part and checks each part against its limit is stricter and easier to follow. It accepts "h:mm", "h:mm:ss" and a fraction after the seconds, and it requires the whole remainder to match. Four fraction digits are kept, since the unit is 1/10000 s, and further digits are dropped.

`ParseDateTime` then combines the two. If a date is found, `ParseTime` gets the remainder; if not, it gets the whole text, and the time lands on day 0, just as a TIME column does. When a date is followed by something that is not a time, `units` stays 0 and the day alone is returned, which is what such text gives today. Failing there would turn a usable day into an empty value, and that would be a step backwards for a lenient read. Text that holds neither a date nor a time still gives 0.

The sum of days and time units divided by `kTimeUnitsPerDay` is already written out in the TIMESTAMP branch, and half of it is repeated in the TIME branch. Text would be a third copy. I put the arithmetic into one helper, `DateTimeOf`, so that the same instant yields the same double whichever column type it comes from. That matters because `TDateTime` compares its `value` exactly. For TIMESTAMP and TIME the arithmetic is unchanged.

For integers, `AsDateTime` can return `AsDouble()` directly, because that function already divides by the power of ten for the scale. There is no recursion, since `AsDouble` returns from its integer branch before it reaches the one that calls `AsDateTime`. An unscaled integer gives the same whole day count as before, as long as it fits the 32-bit day count that `AsDate` casts to. A larger number is no longer forced through that cast, which is harmless, because it is no sensible date anyway.

Take a VARCHAR holding "2024/01/05 12:00:00". Today `ParseDate` yields day 45296, the rest is ignored, and `AsDateTime` returns 45296.0. With the change, `rest` is " 12:00:00", `ParseTime` returns 432000000 units, and the result is 45296.5. A NUMERIC with scale -4 that stores 452965000 reads as 45296.0 today, and becomes 452965000 / 10000, which is 45296.5 as well.

Some inputs deserve a closer look. "2024-01-05 18:00:00.0000", with dashes and four fraction digits, has to work, and it gives 45296.75. "2024/01/05 24:00:00" fails the hour limit of 24, so it keeps day 45296 with no time. "18:00" on its own gives 0.75 where it gives 0 now. That is a visible difference for anyone reading such a column through `AsDateTime`, but it matches what a TIME column already returns.

Tests should pin the text forms above, including a date with trailing words, and should check that `AsDate` on the same texts still returns the day. They should also compare `AsDateTime` for a TIMESTAMP and for text naming the same instant and expect equal values. A scaled NUMERIC and a DOUBLE of 45296.5 should agree, and `AsDouble` on a TIME of noon should be 0.5. The callers I know of read fields mostly through `AsDate`, `AsInteger`, `AsAmount` and `AsString`, so they are probably unaffected, though any use of `AsDateTime` on text still has to be checked.

@@ -36,6 +36,12 @@
   int64_t r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// Days since the TDate origin plus a time of day in 1/10000 s units. Every read that carries a time
+// goes through here, so the same instant gives the same double whatever the column type.
+TDateTime DateTimeOf(int64_t days, int64_t units) {
+  return TDateTime{static_cast<double>(days) + static_cast<double>(units) / kTimeUnitsPerDay};
 }
 
 // value * 10^scale expressed with 'to' decimals (to >= 0); rounds half away from zero when it drops digits.
@@ -95,17 +101,65 @@
   return true;
 }
 
-bool ParseDate(const std::string& text, TDate& out) {
-  int y = 0, m = 0, d = 0;
+// Date text -> TDate; on success 'rest', when given, receives the text that follows the day.
+bool ParseDate(const std::string& text, TDate& out, std::string* rest = nullptr) {
+  int y = 0, m = 0, d = 0, end = 0;
   char s1 = 0, s2 = 0;
   std::string t = TrimBlanks(text);
   // sscanf skips leading blanks before each number and stops after the day, so text following the
-  // day is not checked.
-  if (std::sscanf(t.c_str(), "%d%c%d%c%d", &y, &s1, &m, &s2, &d) != 5) return false;
+  // day is not checked here; %n records where it starts and does not count as a conversion.
+  if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &y, &s1, &m, &s2, &d, &end) != 5) return false;
   // Both separators must be the same character, one of '/', '-' or '.'.
   if (s1 != s2 || (s1 != '/' && s1 != '-' && s1 != '.')) return false;
   if (!TDate::IsValidYMD(y, m, d)) return false;
   out = TDate::FromYMD(y, m, d);
+  if (rest) *rest = t.substr(static_cast<size_t>(end));
+  return true;
+}
+
+// Time text "h:mm", "h:mm:ss" or "h:mm:ss.ffff" -> 1/10000 s units since midnight; false, with
+// units untouched, when the whole text is not such a time.
+bool ParseTime(const std::string& text, int64_t& units) {
+  std::string t = TrimBlanks(text);
+  size_t i = 0;
+  auto isDigit = [&] { return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); };
+  // One or two digits forming a number below the limit.
+  auto part = [&](int limit, int& v) {
+    size_t from = i;
+    for (v = 0; i < from + 2 && isDigit(); ++i) v = v * 10 + (t[i] - '0');
+    return i > from && v < limit;
+  };
+  auto skip = [&](char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+  };
+  int h = 0, m = 0, s = 0, fd = 0;
+  int64_t frac = 0;
+  if (!part(24, h) || !skip(':') || !part(60, m)) return false;
+  if (skip(':')) {
+    if (!part(60, s)) return false;
+    if (skip('.')) {
+      // Four fraction digits fill the unit; later ones must be digits but are dropped.
+      for (; isDigit(); ++i)
+        if (fd < 4) frac = frac * 10 + (t[i] - '0'), ++fd;
+      while (fd < 4) frac *= 10, ++fd;
+    }
+  }
+  if (i != t.size()) return false;
+  units = static_cast<int64_t>((h * 60 + m) * 60 + s) * 10000 + frac;
+  return true;
+}
+
+// A date, a date followed by a time, or a time alone, which lands on day 0. Example:
+// "2024/01/05 12:00:00" gives 45296.5. A date followed by anything else keeps just its day.
+bool ParseDateTime(const std::string& text, TDateTime& out) {
+  TDate day;
+  std::string rest = text;
+  int64_t units = 0;
+  const bool dated = ParseDate(text, day, &rest);
+  if (!ParseTime(rest, units) && !dated) return false;
+  out = DateTimeOf(day.days, units);
   return true;
 }
 
@@ -784,7 +838,8 @@
   // Example: 12345 at scale -2 gives 12345 / 100 = 123.45; a positive scale multiplies instead.
   if (IsIntType(t)) return static_cast<double>(LoadInt(r)) / std::pow(10.0, -r.col->scale);
   if (t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_D_FLOAT) return LoadFloat(r);
-  if (t == SQL_TYPE_DATE || t == SQL_TIMESTAMP) return AsDateTime().value;
+  // A time of day reads as its fraction of a day, for example noon as 0.5.
+  if (t == SQL_TYPE_DATE || t == SQL_TIMESTAMP || t == SQL_TYPE_TIME) return AsDateTime().value;
   return std::strtod(TrimBlanks(AsString()).c_str(), nullptr);
 }
 
@@ -809,7 +864,8 @@
     return TDate{static_cast<int32_t>(Load<ISC_TIMESTAMP>(r.data).timestamp_date - kIscDateOffset)};
   if (IsTextType(t)) {
     TDate d;
-    // Text must hold y, m, d with one separator; otherwise the result is an empty date.
+    // Text must hold y, m, d with one separator; otherwise the result is an empty date. A time
+    // after the day is left to AsDateTime.
     return ParseDate(AsString(), d) ? d : TDate{};
   }
   // Integers are taken as a day count, through AsInteger so scaled values are truncated first.
@@ -824,13 +880,19 @@
   unsigned t = r.col->type;
   if (t == SQL_TIMESTAMP) {
     auto ts = Load<ISC_TIMESTAMP>(r.data);
-    return TDateTime{static_cast<double>(static_cast<int64_t>(ts.timestamp_date) - kIscDateOffset) +
-                     static_cast<double>(ts.timestamp_time) / kTimeUnitsPerDay};
+    return DateTimeOf(static_cast<int64_t>(ts.timestamp_date) - kIscDateOffset, ts.timestamp_time);
   }
   // A time of day alone lands on day 0, for example 432000000 gives 0.5.
-  if (t == SQL_TYPE_TIME) return TDateTime{static_cast<double>(Load<ISC_TIME>(r.data)) / kTimeUnitsPerDay};
+  if (t == SQL_TYPE_TIME) return DateTimeOf(0, Load<ISC_TIME>(r.data));
   if (t == SQL_DOUBLE || t == SQL_FLOAT) return TDateTime{LoadFloat(r)};
-  // Remaining types keep only the day part from AsDate.
+  // A scaled integer is a day count with a fraction: 452965000 at scale -4 gives 45296.5.
+  if (IsIntType(t)) return TDateTime{AsDouble()};
+  if (IsTextType(t)) {
+    TDateTime dt;
+    // Text with neither a date nor a time gives the empty value.
+    return ParseDateTime(AsString(), dt) ? dt : TDateTime{};
+  }
+  // Remaining types have no time of day and take the day from AsDate.
   return TDateTime{static_cast<double>(AsDate().days)};
 }
 
